The last enemy-road test checks matchups, ability totals, the enemy's hit and buff totals in one body, and each subject is thin. Only four of the twelve pairings between the party's three elements and the four enemy elements are tried. No category has two ability rows or a row of another activate type, and DamageCutTime buffs are checked only where they count for nothing. Give each subject its own test and cover these cases, including that the ability total is the new enemy's once the next one comes on. A wrong rule should then fail under a name that says which.

SettlesTheMatchupsAndTotalsOfTheActiveEnemy is really four tests in one body. It loops over matchups, then sets up abilities and reads two totals, then computes one hit of the enemy, and finally adds buffs and reads three more totals. The later parts lean on the earlier ones: the buff checks work only because enemy->Abilities was filled for the ability and hit checks further up. A failure anywhere is reported under one name that covers all four subjects.

The thin coverage matters more than the layout. The matchup table holds four cases: 1 on 2, 2 on 1, 3 on 3 and 1 on 4. The rule, as DamageCalc states it, is a ring in which 1 beats 2, 2 beats 3 and 3 beats 1. Two of those three wins, 2 on 3 and 3 on 1, are never tried. A rule that knew only the win of 1 on 2 would pass every case that is there now.

The ability totals have a similar hole. The list holds one AttackUp row of 20, one DefenceUp row and one Regeneration3Sec row, all built by Ability with ActivateType 1. AbilityManager promises the sum of the Values of the rows with ActivateType 1. With a single AttackUp row, a sum, the first row and the last row all give 20, and nothing shows that the activate type is read at all.

For buffs, the test adds two AttackUp buffs and expects 15, which does pin the sum. DamageCutTime, however, appears only with a buff of 30 and no ability, where the total is 0. An implementation that never totalled DamageCutTime would satisfy that check. DefenceUp has an ability row but no buff, so its buff total is not looked at either.

I split the body into one test per subject and keep every existing expectation with its values. The alternative is to leave the single test and append cases to it, but then each new case must allow for the abilities and buffs left by the ones before it. Separate tests get a fresh road from SetUp, so each states its own abilities and buffs. The cost is a few more battle starts, which seems fair for a rule that fails under its own name.

The matchup test becomes a literal table of twelve rows, one for each party element from 1 to 3 against each enemy element from 1 to 4. I considered computing the expectation from the ring, or comparing with DamageCalc::Weakness. A computed expectation repeats the rule under test and can repeat its mistake, and a comparison with Weakness would only show that two functions agree. A reader can check twelve rows against the ring by eye.

Take unit element 3 against enemy element 1. Under the present lines this pair is not asked about, so a wrong answer goes unnoticed. Under the new lines CheckWeakness(0) must be true and CheckWeakness(1) false. The mirrored pair, unit 1 against enemy 3, must give false and true. Element 4 is now met by all three party elements and wins or loses against none of them.

Two tests need to put a unit and an enemy of given elements opposite each other, so I move that step into a fixture helper, Face. UnitOf returns an empty Ref when the party lacks an element, and a table that walks over elements should not end in a null access if the party data changes. Face therefore asserts that the unit exists before it touches ActiveUnit. A failed ASSERT leaves only the helper, so the previous unit stays active and the test goes on with a recorded failure that names the element.

For the ability totals, Ability gets a third parameter for the activate type, with 1 as its default, so the calls already in the file mean what they meant. The new list is AttackUp 20, AttackUp 40 with activate type 2, and AttackUp 5. The expected total is 25. Taking the first row gives 20, taking the last gives 5, and ignoring the activate type gives 65, so each of those mistakes shows a different wrong number. A second list with only the type 2 row must total 0.

The hit keeps its inputs exactly: unit element 2, enemy element 1, Attack 100, AttackUp 20 and DefenceUp 90, which gives 180. I do not add more factors there. The expected value is computed in float and cut to an int, so a new factor could land just under a whole number depending on the order of the multiplications. A check like that would pin rounding and not the rule.

The buff rule has two conditions: the category must be one that is totalled, and the enemy must hold an ability of it. The existing checks stay as one test. A further test puts a buff of 10 on AttackUp, 20 on DefenceUp and 30 on DamageCutTime, then gives the enemy one ability at a time and asks for all three totals. While it holds DamageCutTime, that total must be 30 and the other two must be 0. The buffs never change during the loop, so only the ability can explain the difference.

I keep that loop to the three totalled categories for which this file already names the AbilityCategory values. One buff per category is enough, because the sum is already pinned by the 10 and 5 that give 15. The ability value in the loop is 1, which differs from every buff value, so a total that mixed the ability into the buffs would give 11, 21 or 31 and fail.

One question is left that the split tests cannot answer, because they all look at the first enemy: whether the totals follow the road. The long test already kills Lumo and has Brisk on the field, so I put the check there instead of playing a second kill. Brisk gets an AttackUp ability of 35 and GetEnemyValue must return 35. I give Brisk no buff at that point, because game time still runs afterwards and a buff may have a timer of its own. The ability should not disturb the remaining steps, since the next thing that happens is the hit that ends Brisk.

The builder for buffs moves from a lambda inside the old test to a function beside Drop and Ability, since two tests now need it. The remark in SetUp about rows 9101 to 9104 now points to Face, which is what swaps them in, and the opening comment says that the rule tests set the active enemy directly and read totals without moving time. What a reviewer should check is that no former expectation is lost: the four old pairs, 20 and 0 for abilities, 180 for the hit, and 15, 0 and 0 for buffs are all still there.

@@ -3,7 +3,9 @@
  * enemy's Damage(), which lowers its Hp, writes the log and, on a kill, collects drops, lowers the
  * enemy count and either brings on the next enemy or clears the stage. The tests step game time by
  * hand to look between those stages. They share static state in UserManager and the master data
- * rows, which SetUp fills before the road is initialised.
+ * rows, which SetUp fills before the road is initialised. The tests of the damage rules set the
+ * elements, abilities and buffs of the active enemy directly and read the result without moving
+ * game time.
  */
 #include <gtest/gtest.h>
 
@@ -33,20 +35,28 @@
     return drop;
 }
 
-ClientAbilityData::Data Ability(AbilityCategory category, float value) {
+// Only rows of activate type 1 count towards a total.
+ClientAbilityData::Data Ability(AbilityCategory category, float value, int activateType = 1) {
     ClientAbilityData::Data row;
     row.Category = static_cast<int32_t>(category);
-    row.ActivateType = 1;
+    row.ActivateType = activateType;
     row.Value = value;
     return row;
+}
+
+std::shared_ptr<BuffData> BuffOf(AbilityCategory category, float value) {
+    auto buff = std::make_shared<BuffData>();
+    buff->Category = static_cast<int32_t>(category);
+    buff->Value = value;
+    return buff;
 }
 
 // The road over the sortie "Lumo" then "Brisk", driven directly on a running battle.
 class EnemyRoad : public BattleFixture {
   protected:
     // The base SetUp comes first, and the enemy rows and prefab templates go in before the road
-    // initialises. Rows 9101 to 9104 carry no prefab; they serve as bare element data that a test
-    // swaps into the active enemy.
+    // initialises. Rows 9101 to 9104 carry no prefab; they serve as bare element data that Face
+    // swaps into the active enemy, the last digit being the element.
     void SetUp() override {
         BattleFixture::SetUp();
         LoadRows<ClientEnemyData>({{{"EnemyID", 9001}, {"Name", "Lumo"}, {"Element", 3}, {"Prefab", "Enemy_Lumo"}},
@@ -76,6 +86,15 @@
         for (const auto& unit : units->Units)
             if (unit->Element() == element) return unit;
         return {};
+    }
+
+    // Puts a party unit of one element opposite the active enemy, which takes on the other. A
+    // failed ASSERT leaves only this helper: the pair before it then stays in place.
+    void Face(int unitElement, int enemyElement) {
+        auto unit = UnitOf(unitElement);
+        ASSERT_TRUE(unit) << "no party unit of element " << unitElement;
+        units->ActiveUnit = unit;
+        road->_ActiveEnemy->EnemyData = ClientEnemyData::Instance()->Find(9100 + enemyElement);
     }
 
     Ref<EnemyManager> road;
@@ -131,6 +150,9 @@
     EXPECT_EQ(mission->DamageMax, 300);
 
     auto brisk = road->_ActiveEnemy;
+    // The totals follow the road: they are now those of Brisk.
+    brisk->Abilities = {Ability(AbilityCategory::AttackUp, 35.0f)};
+    EXPECT_FLOAT_EQ(AbilityManager::GetEnemyValue(AbilityCategory::AttackUp), 35.0f);
     brisk->Hp = 1;
     auto last = brisk->Damage();
     // With no enemy left the count reaches 0 first, and the state stays EnemyDead for a moment
@@ -153,47 +175,82 @@
     EXPECT_TRUE(empty.IsFaulted());
 }
 
-TEST_F(EnemyRoad, SettlesTheMatchupsAndTotalsOfTheActiveEnemy) {
-    auto enemy = road->_ActiveEnemy;
+TEST_F(EnemyRoad, SettlesTheMatchupOfEachPartyElementWithEachEnemyElement) {
     struct Case {
         int unitElement, enemyElement;
         bool unitBeats, enemyBeats;
-    } cases[] = {{1, 2, true, false}, {2, 1, false, true}, {3, 3, false, false}, {1, 4, false, false}};
-    // Argument 0 asks whether the unit beats the enemy and 1 asks the reverse. The last case shows
-    // that element 4 counts as a win for neither side.
+    } cases[] = {{1, 1, false, false}, {1, 2, true, false},  {1, 3, false, true},  {1, 4, false, false},
+                 {2, 1, false, true},  {2, 2, false, false}, {2, 3, true, false},  {2, 4, false, false},
+                 {3, 1, true, false},  {3, 2, false, true},  {3, 3, false, false}, {3, 4, false, false}};
+    // Argument 0 asks whether the unit beats the enemy and 1 asks the reverse. Elements 1 to 3 beat
+    // one another in a ring; element 4 stands outside it and counts as a win for neither side.
     for (const auto& c : cases) {
-        units->ActiveUnit = UnitOf(c.unitElement);
-        enemy->EnemyData = ClientEnemyData::Instance()->Find(9100 + c.enemyElement);
+        Face(c.unitElement, c.enemyElement);
         EXPECT_EQ(DamageCalc::CheckWeakness(0), c.unitBeats) << c.unitElement << " on " << c.enemyElement;
         EXPECT_EQ(DamageCalc::CheckWeakness(1), c.enemyBeats) << c.enemyElement << " on " << c.unitElement;
     }
-
-    units->ActiveUnit = UnitOf(2);
-    enemy->EnemyData = ClientEnemyData::Instance()->Find(9101);  // beats the unit: 1.5
+}
+
+TEST_F(EnemyRoad, ScalesTheHitOfTheEnemyByItsAttackAbilityAndMatchup) {
+    Face(2, 1);  // the enemy beats the unit: 1.5
+    auto enemy = road->_ActiveEnemy;
     enemy->Attack = 100;
+    enemy->Abilities = {Ability(AbilityCategory::AttackUp, 20.0f), Ability(AbilityCategory::DefenceUp, 90.0f),
+                        Ability(AbilityCategory::Regeneration3Sec, 5.0f)};
+    // 1.2 x 1.5 x 100 gives 180. DefenceUp 90 does not change the enemy's own attack.
+    EXPECT_EQ(DamageCalc::Enemy2Unit(), static_cast<int>(1.2f * (1.5f * 100.0f)));
+}
+
+TEST_F(EnemyRoad, TotalsTheActiveAbilityRowsOfACategory) {
+    auto enemy = road->_ActiveEnemy;
     enemy->Abilities = {Ability(AbilityCategory::AttackUp, 20.0f), Ability(AbilityCategory::DefenceUp, 90.0f),
                         Ability(AbilityCategory::Regeneration3Sec, 5.0f)};
     EXPECT_FLOAT_EQ(AbilityManager::GetEnemyValue(AbilityCategory::AttackUp), 20.0f);
     EXPECT_FLOAT_EQ(AbilityManager::GetEnemyValue(AbilityCategory::Regeneration3Sec), 0.0f) << "no total for it";
-    // 1.2 x 1.5 x 100 gives 180. DefenceUp 90 does not change the enemy's own attack.
-    EXPECT_EQ(DamageCalc::Enemy2Unit(), static_cast<int>(1.2f * (1.5f * 100.0f)));
-
-    auto buff = [](AbilityCategory category, float value) {
-        auto b = std::make_shared<BuffData>();
-        b->Category = static_cast<int32_t>(category);
-        b->Value = value;
-        return b;
-    };
+
+    // The rows of type 1 add up around the one of type 2, which stays out of the total.
+    enemy->Abilities = {Ability(AbilityCategory::AttackUp, 20.0f), Ability(AbilityCategory::AttackUp, 40.0f, 2),
+                        Ability(AbilityCategory::AttackUp, 5.0f)};
+    EXPECT_FLOAT_EQ(AbilityManager::GetEnemyValue(AbilityCategory::AttackUp), 25.0f);
+    enemy->Abilities = {Ability(AbilityCategory::AttackUp, 40.0f, 2)};
+    EXPECT_FLOAT_EQ(AbilityManager::GetEnemyValue(AbilityCategory::AttackUp), 0.0f) << "only a row of type 2";
+}
+
+TEST_F(EnemyRoad, TotalsTheBuffsApartFromTheAbilities) {
+    auto enemy = road->_ActiveEnemy;
+    enemy->Abilities = {Ability(AbilityCategory::AttackUp, 20.0f), Ability(AbilityCategory::DefenceUp, 90.0f),
+                        Ability(AbilityCategory::Regeneration3Sec, 5.0f)};
     // The two AttackUp buffs add up to 15 without the ability's 20. DamageCutTime 30 totals 0
     // because the enemy has no ability of that category, and Regeneration3Sec totals 0 even though
     // it has one.
-    enemy->Buffs.Add(buff(AbilityCategory::AttackUp, 10.0f));
-    enemy->Buffs.Add(buff(AbilityCategory::AttackUp, 5.0f));
-    enemy->Buffs.Add(buff(AbilityCategory::DamageCutTime, 30.0f));
-    enemy->Buffs.Add(buff(AbilityCategory::Regeneration3Sec, 7.0f));
+    enemy->Buffs.Add(BuffOf(AbilityCategory::AttackUp, 10.0f));
+    enemy->Buffs.Add(BuffOf(AbilityCategory::AttackUp, 5.0f));
+    enemy->Buffs.Add(BuffOf(AbilityCategory::DamageCutTime, 30.0f));
+    enemy->Buffs.Add(BuffOf(AbilityCategory::Regeneration3Sec, 7.0f));
     EXPECT_FLOAT_EQ(BuffManager::GetEnemyValue(AbilityCategory::AttackUp), 15.0f);
     EXPECT_FLOAT_EQ(BuffManager::GetEnemyValue(AbilityCategory::DamageCutTime), 0.0f) << "no ability of it";
     EXPECT_FLOAT_EQ(BuffManager::GetEnemyValue(AbilityCategory::Regeneration3Sec), 0.0f) << "not a totalled kind";
 }
 
+TEST_F(EnemyRoad, CountsABuffOnlyBesideAnAbilityOfItsCategory) {
+    auto enemy = road->_ActiveEnemy;
+    struct Kind {
+        AbilityCategory category;
+        float value;
+    } kinds[] = {{AbilityCategory::AttackUp, 10.0f},
+                 {AbilityCategory::DefenceUp, 20.0f},
+                 {AbilityCategory::DamageCutTime, 30.0f}};
+    for (const auto& kind : kinds) enemy->Buffs.Add(BuffOf(kind.category, kind.value));
+    // The three buffs stay on throughout; only the one ability that the enemy holds changes.
+    for (const auto& held : kinds) {
+        enemy->Abilities = {Ability(held.category, 1.0f)};
+        for (const auto& asked : kinds) {
+            const float expected = asked.category == held.category ? asked.value : 0.0f;
+            EXPECT_FLOAT_EQ(BuffManager::GetEnemyValue(asked.category), expected)
+                << "category " << static_cast<int>(asked.category) << " while holding "
+                << static_cast<int>(held.category);
+        }
+    }
+}
+
 }  // namespace
